Several reply handlers fill only part of a held record: schedule, work mode, layer window, EDID, splicing and logo. Each does it in its own way. Some copy bytes to an offset that is checked at run time, and a wrong offset skips the copy silently while the refresh is still posted. Others assign fields one by one, although the payload already has the record's layout. Give these six handlers one shared way to write a byte range of a record, so that a range that does not fit fails to build. Stored values, untouched bytes, refreshes and status reports must stay as they are.

Six handlers do the same job: they take a payload whose bytes already have the layout of some run of fields in a held record, and they write that run without disturbing its neighbours. The code expresses this in three ways. OnReplySchedule and OnReplyWorkMode go through CopyIntoBlock with an offset. OnReplyEdid and OnReplyLayerWindow decode every field with ReadU16 or ReadI32. OnReplySplicing and OnReplyLogo mix single assignments with CopyRecord, and the logo handler adds a raw std::memcpy.

CopyIntoBlock is the weakest of these. It takes the offset as an ordinary argument, so it has to guard it at run time, and the guard needs three lines of comment to explain why its subtraction cannot wrap. Yet both callers pass an offsetof expression, which is a constant. The guard therefore tests something that the compiler already knows.

The guard also fails in an unhelpful way. Its own comment gives the case: with N equal to 124 the limit is 2236, so an offset of 2300 is skipped. The function returns nothing, so the handler would go on to Post and Status as if the record had been stored. The two callers avoid this today with correct constants, and each carries a separate static_assert to tie the span to the payload length. A third caller could easily forget that assert.

I make the range part of the type instead. CopyIntoRange takes Begin and End as template parameters, deduces the record type and the payload length, and asserts two things: that the range is not empty and lies inside the record, and that it is exactly as long as the payload. For the same example, Begin 2300 and End 2424 exceed the 2360 bytes of DeviceParamBlock, so that call does not build. There is no run-time branch left and nothing to explain about wrapping.

Deducing the record type lets the helper serve more than the whole block. OnReplyLayerWindow can name the range from hPos to the end of a LayerWindow and write it into dev_.chnl[w]. The IsWindow check in front of it stays, because w is a run-time value and the helper only vouches for the range inside one record. The alternative of computing a block offset from w would bring the run-time arithmetic back.

A layer-window example shows the equivalence. Suppose w is 1 and the payload holds 100, 50, 640, 480 and 0 as five little-endian 32-bit values. The present lines set hPos to 100, vPos to 50, hAct to 640, vAct to 480 and rotation to 0. The new call copies the same 20 bytes over bytes 4 to 23 of chnl[1], where those five fields sit in that order, so the results are identical. Bytes 0 to 3 of the record, which hold the on/off, alpha and input values and a reserved byte, are untouched in both versions.

EDID needs more care, because its 12-byte payload is as long as an EdidTiming and a plain CopyRecord looks tempting. That would also overwrite the reserved byte at offset 1, which the present assignments leave alone. So I copy only the ten bytes from hAct to the end. Take a record whose inputSrc is 3 and a payload starting 3, 0xAA, 0x00, 0x04, 0x00, 0x03. Under both versions hAct becomes 1024 and vAct becomes 768, and the 0xAA never reaches the record. The assignment of r[0] to inputSrc disappears as well: the line above it has just skipped every entry where the two differ, so it can only store the value that is already there.

Splicing has a hole in its second word: the option field is ours, and the reply must not touch it. I therefore keep the single read of mode and let one range cover autoArr together with the windows that follow it, which is payload bytes 8 to 107. The old static_assert that the windows take 96 bytes becomes redundant, because the helper requires the span from autoArr to the end of MosaicSettings to be exactly 100 bytes. Copying all 108 bytes and restoring option afterwards would also work, but it would write a foreign value into the field for a moment and hide the intent.

The logo reply has the same shape with a one-byte hole after the border. The five leading bytes form one range, ending at reserved5, and the windows and the valid flags form another, 36 bytes starting at payload byte 6. If byte 5 of a payload is 0x7F, neither range includes it, just as the present lines skip it. Using reserved5 as the end of the first range ties the code directly to the byte it must avoid.

I leave CopyRecord as it is and do not fold it into the new helper. It already checks that the sizes match when a payload fills a whole record, and that remains the clearest call for that case. CopyIntoRange is for a part of a record. CopyIntoBlock has local linkage in the unnamed namespace, so replacing it affects no other file, and the signatures of the handlers do not change for the reply adapter that calls them.

Copying bytes instead of assembling integers is safe only on a little-endian host. The header that defines ReplyBytes already asserts that at compile time, and CopyRecord depends on it too, so this adds no new requirement. The payloads need no particular alignment, because std::memcpy works on bytes.

Tests should pin down the bytes that must survive, since a range that starts too early or ends too late is the realistic mistake. I would fill the held records with a marker, send payloads with distinct bytes, and check that the EDID reserved byte, the mosaic option, the logo byte after the border and the first four bytes of a layer keep the marker. The schedule and work-mode cases should check the bytes just before and after their spans. Each case should also expect the same refresh and status as before.

@@ -25,16 +25,16 @@
 
 bool IsWindow(int w) { return w >= 0 && w < kWindowCount; }
 
-// Overwrites block bytes [offset, offset + N) with the payload.
-template <std::size_t N>
-void CopyIntoBlock(DeviceParamBlock& block, std::size_t offset, ReplyBytes<N> payload)
-{
-    static_assert(N <= sizeof(DeviceParamBlock));
-    // Written as offset > size - N rather than offset + N > size, so nothing can wrap; the
-    // static_assert keeps size - N from going below zero. For example, with N = 124 the limit is
-    // 2236, so an offset of 2300 would end at 2424, past 2360, and is skipped.
-    if (offset > sizeof(DeviceParamBlock) - N) return;
-    std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, payload.data(), N);
+// Overwrites bytes [Begin, End) of a held record with the payload and leaves its other bytes as
+// they are. The payload has to fill the range exactly, and both are fixed at compile time, so a
+// range that does not fit the record or the payload does not build. For example, hPos up to the
+// end of a LayerWindow is bytes 4 to 23, which takes a payload of 20 bytes.
+template <std::size_t Begin, std::size_t End, typename T, std::size_t N>
+void CopyIntoRange(T& record, ReplyBytes<N> payload)
+{
+    static_assert(Begin < End && End <= sizeof(T), "range lies outside the record");
+    static_assert(End - Begin == N, "range and payload differ in size");
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + Begin, payload.data(), N);
 }
 
 }  // namespace
@@ -161,12 +161,8 @@
     // nothing, yet it is still posted and reported.
     for (EdidTiming& e : dev_.edid) {
         if (e.inputSrc != r[0]) continue;
-        e.inputSrc = r[0];
-        e.hAct = ReadU16(r, 2);
-        e.vAct = ReadU16(r, 4);
-        e.fps = ReadU16(r, 6);
-        e.hBlank = ReadU16(r, 8);
-        e.vBlank = ReadU16(r, 10);
+        // hAct to vBlank; inputSrc already matches, and the reserved byte after it is kept.
+        CopyIntoRange<offsetof(EdidTiming, hAct), sizeof(EdidTiming)>(e, r.subspan<2, 10>());
         break;
     }
     Post(REPLY_EDID);
@@ -175,10 +171,9 @@
 
 void ReplyHandlers::OnReplySchedule(ReplyBytes<124> r, uint8_t status)
 {
-    // The assert ties the 124-byte payload to exactly the block span from taskStatus up to logo,
-    // so the copy fills that span and nothing more.
-    static_assert(offsetof(DeviceParamBlock, logo) - offsetof(DeviceParamBlock, taskStatus) == 124);
-    CopyIntoBlock(dev_.Block(), offsetof(DeviceParamBlock, taskStatus), r);
+    // The payload is the block span from taskStatus up to logo, and nothing more.
+    CopyIntoRange<offsetof(DeviceParamBlock, taskStatus), offsetof(DeviceParamBlock, logo)>(
+        dev_.Block(), r);
     Post(REPLY_SCHEDULE);
     Status(status);
 }
@@ -211,12 +206,8 @@
 void ReplyHandlers::OnReplyLayerWindow(ReplyBytes<20> p, int w, uint8_t status)
 {
     if (!IsWindow(w)) return;
-    LayerWindow& L = dev_.chnl[w];
-    L.hPos = ReadI32(p, 0);
-    L.vPos = ReadI32(p, 4);
-    L.hAct = ReadI32(p, 8);
-    L.vAct = ReadI32(p, 12);
-    L.rotation = ReadI32(p, 16);
+    // hPos to rotation; the four bytes before hPos are not part of this reply.
+    CopyIntoRange<offsetof(LayerWindow, hPos), sizeof(LayerWindow)>(dev_.chnl[w], p);
     // The window index is both remembered and sent as the refresh parameter.
     dev_.lastLayerWindow = w;
     Post(REPLY_LAYER_WINDOW, w);
@@ -237,12 +228,11 @@
 
 void ReplyHandlers::OnReplySplicing(ReplyBytes<108> p, int32_t index, uint8_t status)
 {
-    // Laid out as block bytes 0x24..0x8F; the option word at 4 stays ours.
+    // Laid out as block bytes 0x24..0x8F; the option word at 4 stays ours, so mode goes in by
+    // itself and autoArr is copied in one piece with the windows record that follows it.
     dev_.mosaic.mode = ReadI32(p, 0);
-    dev_.mosaic.autoArr = ReadI32(p, 8);
-    static_assert(sizeof(MosaicSettings::Windows) == 96);
-    // Bytes 12 to 107, the last 96, are copied as the windows record in one piece.
-    CopyRecord(dev_.mosaic.win, p.subspan<12, 96>());
+    CopyIntoRange<offsetof(MosaicSettings, autoArr), sizeof(MosaicSettings)>(
+        dev_.mosaic, p.subspan<8, 100>());
     Post(REPLY_SPLICING, index);
     Status(status);
 }
@@ -272,16 +262,12 @@
 
 void ReplyHandlers::OnReplyLogo(ReplyBytes<42> p, uint8_t status)
 {
-    // Laid out as block bytes 0x89C..0x8C5; the byte after the border is not the processor's to set.
-    LogoSettings& logo = dev_.logo;
-    logo.usage = p[0];
-    logo.curId = p[1];
-    logo.onOff = p[2];
-    logo.pos = p[3];
-    logo.border = p[4];
-    CopyRecord(logo.win, p.subspan<6, 32>());
-    // Byte 5 is not read, and valid is filled from byte 38 onward.
-    std::memcpy(logo.valid, p.data() + 38, sizeof logo.valid);
+    // Laid out as block bytes 0x89C..0x8C5; the byte after the border is not the processor's to
+    // set, so the five bytes before it (usage to border) and the 36 bytes after it (the windows
+    // and the valid flags) are copied as two ranges.
+    CopyIntoRange<0, offsetof(LogoSettings, reserved5)>(dev_.logo, p.first<5>());
+    CopyIntoRange<offsetof(LogoSettings, win), sizeof(LogoSettings)>(
+        dev_.logo, p.subspan<6, 36>());
     Post(REPLY_LOGO);
     Status(status);
 }
@@ -320,8 +306,9 @@
 
 void ReplyHandlers::OnReplyWorkMode(ReplyBytes<16> p, uint8_t status)
 {
-    static_assert(offsetof(DeviceParamBlock, keyer) - offsetof(DeviceParamBlock, pvwMode) == 16);
-    CopyIntoBlock(dev_.Block(), offsetof(DeviceParamBlock, pvwMode), p);
+    // The payload is the block span from pvwMode up to keyer.
+    CopyIntoRange<offsetof(DeviceParamBlock, pvwMode), offsetof(DeviceParamBlock, keyer)>(
+        dev_.Block(), p);
     Post(REPLY_WORK_MODE);
     Status(status);
 }
